The interactive shell always keeps 1000 lines of history, and nobody can change that. Someone who works in the shell all day may want a longer history, and someone on a shared machine may want no history file at all.

Let the environment variable `QOR_HISTORY_LINES` set the number, from 0 to 100000. With 0, an existing history file is neither read nor written, but the lines of the current run can still be recalled. Any other text should produce a note and leave the number at 1000. When the variable is unset or empty, everything stays as it is today.

The limit today is the constant `kHistoryLines`, 1000, which the constructor passes straight to `stifle_history`. Nothing between the user and that call can alter the number. The constructor then reads the history file whenever `historyPath_` is not empty, and `saveHistory` writes it under the same condition, unless an earlier write has failed. So both the length of the history and the existence of the file are fixed once the shell starts with a path.

An environment variable suits this better than a command-line option. The program already takes defaults from `QOR_ROOT` and `QOR_ENGINE`, so `QOR_HISTORY_LINES` follows a familiar pattern. A preference like this also belongs in a user's profile rather than in each invocation. An option would need a new field in `GlobalOptions` and a change to the argument parsing, whereas the variable can be read where the limit is applied.

The value 0 needs its own meaning. Passing 0 to `stifle_history` would probably also drop the lines of the current run, and recalling the previous command is useful even to someone who wants nothing on disk. I therefore treat 0 as a statement about the file: the constructor clears `historyPath_` and still limits the in-memory history to 1000 lines. The existing emptiness checks before `read_history` and in `saveHistory` then skip the file without a further flag. A file left by earlier runs stays on disk untouched, because emptying it would be a surprising side effect of a setting about keeping.

Parsing has to be strict, because `strtol` accepts leading blanks and a sign and stops quietly at the first character it does not understand. I check first that the text consists of digits, and only then convert it. A digit string too long for a `long` needs no look at `errno`: `strtol` returns the largest `long`, which is above the upper bound and is refused like any other number that is too big. An empty variable counts as unset, since that is how people often neutralise a setting for one command.

The upper bound of 100000 exists because `saveHistory` calls `write_history` on the whole history rather than appending one line. A huge limit would make that write grow with the file. The bound also keeps the value safely inside the `int` that `stifle_history` takes. I prefer refusing a larger number with a note to lowering it silently, because the user then knows which limit is in force.

Two values show the difference. With `QOR_HISTORY_LINES=5000`, the present code ignores the variable and calls `stifle_history(1000)`; the new code calls `stifle_history(5000)` before it reads the file, so up to 5000 earlier lines can come back. With `QOR_HISTORY_LINES=12x`, the present code again uses 1000 and says nothing. The new code also uses 1000, but it notes "qords: QOR_HISTORY_LINES is not a number from 0 to 100000: 12x (keeping 1000 lines)". The note goes through `CommandContext::note`, so `--quiet` suppresses it.

A lower number has one consequence that users will notice. With 50, only 50 lines remain in memory after the file is read, and the next `write_history` stores just those, so older lines disappear from the file. That is what a limit means, and the fixed 1000 already behaves this way towards a longer file. The order of the calls matters here: the limit is set before `read_history`, as it is now, and clearing the path also has to happen before that call.

A test should set the variable before it constructs the reader and restore it afterwards. It should pin down that an unset and an empty variable both give 1000, that 100000 is accepted, and that 100001, -1 and 12x each produce the note and fall back to 1000. For 0 it should start with an existing history file and check that its contents are unchanged after a line has been typed. Because libedit keeps one state per process, lines from an earlier reader probably remain in memory, so each case is best run in its own process.

@@ -23,7 +23,12 @@
 // another and from an option (--columns Name,Age  --set Age=3).
 char kWordBreaks[] = " \t\n\"'`=,";
 
+// How many lines of history are kept: kHistoryLines, unless the user's
+// environment names another number. The whole file is written after each
+// line, hence the upper bound.
+constexpr char kHistoryLinesVariable[] = "QOR_HISTORY_LINES";
 constexpr int kHistoryLines = 1000;
+constexpr int kMostHistoryLines = 100000;
 
 char* candidateGenerator(const char* /*text*/, int state) {
   if (state == 0) nextCandidate = 0;
@@ -46,6 +51,24 @@
   return rl_completion_matches(text, candidateGenerator);
 }
 
+// The number of history lines the user asks for, 0 for no history file. A
+// text that is not a number in range is noted, and kHistoryLines stands.
+int wantedHistoryLines(const CommandContext& context) {
+  const char* value = std::getenv(kHistoryLinesVariable);
+  if (value == nullptr || *value == '\0') return kHistoryLines;
+  const std::string text(value);
+  // Digits only: strtol would take blanks and a sign as well.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too long for a long comes back as the largest one.
+    long lines = std::strtol(value, nullptr, 10);
+    if (lines <= kMostHistoryLines) return static_cast<int>(lines);
+  }
+  context.note("qords: " + std::string(kHistoryLinesVariable) + " is not a number from 0 to " +
+               std::to_string(kMostHistoryLines) + ": " + text + " (keeping " +
+               std::to_string(kHistoryLines) + " lines)");
+  return kHistoryLines;
+}
+
 }  // namespace
 
 EditLineReader::EditLineReader(CommandContext& context, std::string historyPath)
@@ -61,7 +84,14 @@
   rl_attempted_completion_function = completeWord;
   activeCompleter = &completer_;
   using_history();
-  stifle_history(kHistoryLines);
+  int historyLines = wantedHistoryLines(context);
+  if (historyLines == 0) {
+    // No file is read or written, and one of earlier runs stays as it is;
+    // the lines of this run can still be recalled.
+    historyPath_.clear();
+    historyLines = kHistoryLines;
+  }
+  stifle_history(historyLines);
   // A first run has no history file yet.
   if (!historyPath_.empty()) read_history(historyPath_.c_str());
 }
@@ -72,6 +102,7 @@
 }
 
 void EditLineReader::saveHistory() {
+  // The path is empty when there is no file to keep, or the user wants none.
   if (historyPath_.empty() || historyFailed_) return;
   int error = write_history(historyPath_.c_str());
   if (error != 0) {
